Some port tests depend on how the temporary folder's path is spelled. If that path holds a blank or an apostrophe, the pdftotext checks no longer name the right files. An apostrophe also breaks the stand-in lp scripts. A percent sign in the path keeps the print-job record tests from ever finishing. In each case the fault is in the test code, not in the ports. The tests should work with such paths and still check everything they check today, and there should be cases that pin this down.

Several tests build text out of a path and hand it to something that gives certain characters a meaning of their own. In three places that is a `pdftotext` command line for `std::system`, in two places it is the source of a small shell script, and in one place it is a record template in which `%` stands for the port file. All of these paths lie under `t.path`, which is probably a folder below the system's temporary directory. Its parent is then whatever the machine or the developer has configured, so the tests cannot assume plain letters.

The `pdftotext` calls are the simplest case. They join the command, the document path and the text path with single blanks and no quoting, and `std::system` gives that string to the shell. With a parent folder called `/tmp/two words`, the document path splits into two arguments and so does the text path. The command then receives four arguments instead of two, and the `ASSERT_EQ` on its status probably fails although the port has written a good document.

An apostrophe in that command line behaves more oddly. Take `/tmp/o'clock/a.PDF` as the document and `/tmp/o'clock/text` as the output. The first apostrophe opens a quoted stretch and the second one closes it, so the blank between the two paths ends up inside the quotes. The shell passes a single argument, `/tmp/oclock/a.PDF /tmp/oclock/text`, which names no file that the test has made.

The two scripts do use single quotes, so a blank does them no harm, but an apostrophe does. In `SetUp` the script gets `log='` followed by the path and a closing quote. For `/tmp/o'clock/log` the apostrophe in the path ends the quoted part early, and the quote that was meant to close it opens a new one that runs on into the following lines. The planted script has the same weakness in its `touch` line. There, a planted lp that was wrongly started would stop on the broken quoting and leave no `PLANTED-RAN`, so the marker would say nothing.

The record template fails differently. The loop searches for `%` from the front of `text` on every pass and replaces it with `file.string()`. If the path itself holds a `%`, the next search finds the one that has just been put in. With the template `FILE %\nSTART 4\n` and the path `/tmp/50%/LPT1.PRN`, the first pass gives the right text. The second pass then turns the path into `/tmp/50/tmp/50%/LPT1.PRN/LPT1.PRN`, which still holds a `%`. Each pass adds 16 characters, so the loop goes on until the string cannot grow any further. The comment above the loop admits the limit, but nothing keeps such a path away from it.

I treat these as one problem, since in every case a path is put into text without regard for what its characters mean there. For the shell I want one function, `sh_word`, that turns any path into one word which the shell reads back as the same bytes. It wraps the bytes in single quotes, where the shell leaves blanks, `$`, `%`, double quotes and backslashes alone. The apostrophe is the only character that needs care, and it becomes `'\''`: close the quotes, add an escaped apostrophe, open them again. The word for `o'clock` is therefore `'o'\''clock'`.

`std::quoted` from the standard library looks like a ready answer, but it does not fit. It writes double quotes and escapes only the quote and the backslash, while the shell still expands `$` inside double quotes. Starting `pdftotext` through fork and exec would avoid quoting for that command, but it needs much more code in a test file, and the two scripts would still need a quoted path. Changing the working directory so that only short relative names appear would alter state that the whole process shares.

The three `pdftotext` command lines differ only in the document they read, so they go into `run_pdftotext`, which takes the two paths and returns the status from `std::system`. I leave the `ASSERT_EQ` in the tests and do not move it into the helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on and compare a text that was never written. With the status returned, each test still stops at the same point as today, and the checks on the text after it keep their expected strings.

For the record, `fill_in` goes on searching behind the path it has just put in. It keeps `at` across passes and moves it forward by `path.size()`. In the example above the `%` stands at index 5 and the path is 17 characters long, so the next search starts at index 22, finds nothing and ends. The result is `FILE /tmp/50%/LPT1.PRN\nSTART 4\n`. Choosing a rarer placeholder would only move the same trap to another character, so I keep `%` in the records.

In the two scripts the literal quotes around the path have to go when `sh_word` comes in, because the function supplies its own. If both stayed, the outer pair would close at once and a blank in the path would split the word again. For a path without an apostrophe the scripts come out byte for byte as they are today: `log='...'` in the stand-in lp and `touch '...'` in the planted one.

Behaviour on an ordinary temporary folder should therefore not change at all. The `pdftotext` command gains quotes that the shell takes off again, the scripts read the same, and the record text is the same because a path without `%` gives the old loop nothing to find twice. No expectation on a port is altered, so a failure still points to the port that the test is about.

The helpers deserve cases of their own, because on most machines the temporary path is plain and the awkward characters would never come up. One case creates folders with a blank, an apostrophe, a `$`, a percent sign, double quotes and a backslash in their names. It reads and writes a file in each through the real shell. It uses the quoted path both as a command argument and as a variable assignment, because the `pdftotext` line needs the first form and the stand-in lp needs the second.

A second case pins down the template: a path with a `%` goes in once, two placeholders next to each other are both filled, and a text without a placeholder comes back as it was. `%%` with the path `a%` is a useful input there, since it must give `a%a%`. This checks that the search skips the inserted path yet still finds the placeholder that follows directly behind it.

The last case runs a real `PdfPort` on a folder called `the year's bills` and reads the document back with `run_pdftotext` into a file whose name also has a blank and an apostrophe. The port is known to create its folder when it is missing, and a one-page job should read as `page one\n\n\f`, just as the first page does in the existing retry test. I expect the port to cope with that folder name, because it takes the folder as a `std::filesystem::path` and probably never passes it through a shell.

@@ -85,6 +85,73 @@
   port.end_job();
 }
 
+// The bytes as one word of a shell command or script. Single quotes keep every character but the
+// apostrophe as it is; an apostrophe closes them, stands escaped and opens them again.
+std::string sh_word(const std::string& bytes) {
+  std::string word = "'";
+  for (char c : bytes) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Writes the text of a PDF document to the file `text` and gives the status of the command. The
+// tests assert on it themselves, because a fatal assertion in here would not end the test.
+int run_pdftotext(const fs::path& pdf, const fs::path& text) {
+  const std::string command =
+      "pdftotext " + sh_word(pdf.string()) + " " + sh_word(text.string());
+  return std::system(command.c_str());
+}
+
+// Puts the path in for each "%" of the text. The search goes on behind the path put in, so a '%'
+// in the path itself stays as it is.
+std::string fill_in(std::string text, const std::string& path) {
+  for (size_t at = 0; (at = text.find('%', at)) != std::string::npos; at += path.size())
+    text.replace(at, 1, path);
+  return text;
+}
+
+// The temporary folder may have any name, so the helpers that put a path into a command, a script
+// or a record are tried with awkward ones.
+TEST(TestPaths, APathReachesTheShellAsOneWord) {
+  EXPECT_EQ(sh_word("o'clock"), "'o'\\''clock'");
+  TempDir t;
+  for (const char* name : {"plain", "two words", "o'clock", "''", "50% $HOME", "a \"b\" \\c"}) {
+    const fs::path dir = t.path / name;
+    fs::create_directory(dir);
+    spit(dir / "in", name);
+    // As arguments, the way pdftotext gets its files.
+    const std::string arguments =
+        "cat " + sh_word((dir / "in").string()) + " > " + sh_word((dir / "out").string());
+    EXPECT_EQ(std::system(arguments.c_str()), 0) << name;
+    EXPECT_EQ(slurp(dir / "out"), name);
+    // In a variable, the way the stand-in lp keeps its folder.
+    const std::string variable =
+        "dir=" + sh_word(dir.string()) + "\ncat \"$dir/in\" > \"$dir/again\"\n";
+    EXPECT_EQ(std::system(variable.c_str()), 0) << name;
+    EXPECT_EQ(slurp(dir / "again"), name);
+  }
+}
+
+TEST(TestPaths, APercentSignInThePathIsNotFilledInAgain) {
+  EXPECT_EQ(fill_in("FILE %\nSTART 4\n", "/tmp/50%/LPT1.PRN"),
+            "FILE /tmp/50%/LPT1.PRN\nSTART 4\n");
+  EXPECT_EQ(fill_in("%%", "a%"), "a%a%");
+  EXPECT_EQ(fill_in("START 4\n", "a%"), "START 4\n");
+}
+
+TEST(TestPaths, ADocumentIsReadFromAFolderWithABlankAndAnApostrophe) {
+  TempDir t;
+  printer::PdfPort port("LPT1", t.path / "the year's bills", {});
+  print_job(port, {"page one\f"});
+  const fs::path text = t.path / "the year's text";
+  ASSERT_EQ(run_pdftotext(port.last_file(), text), 0);
+  EXPECT_EQ(slurp(text), "page one\n\n\f");
+}
+
 TEST(FilePort, AppendsEachJobWhole) {
   TempDir t;
   const fs::path file = t.path / "LPT1.PRN";
@@ -151,8 +218,8 @@
   for (const auto& e : fs::directory_iterator(t.path / "OUT")) files.push_back(e.path());
   ASSERT_EQ(files.size(), 1u) << "one document, no temporary file left";
   EXPECT_EQ(files[0], port.last_file());
-  const std::string text = (t.path / "text").string();
-  ASSERT_EQ(std::system(("pdftotext " + files[0].string() + " " + text).c_str()), 0);
+  const fs::path text = t.path / "text";
+  ASSERT_EQ(run_pdftotext(files[0], text), 0);
   // pdftotext ends each page with a form feed, so two of them here mean two pages, each printed
   // once although the delivery ran twice.
   EXPECT_EQ(slurp(text), "page one\n\n\fpage two\n\n\f");
@@ -215,10 +282,7 @@
 TEST_P(JobRecordLeftover, TheFileIsCutBackToItsLastWholeJob) {
   TempDir t;
   const fs::path file = t.path / "LPT1.PRN", record = t.path / printer::kJobRecordFile;
-  std::string text = GetParam().record;
-  // Each search starts again from the front, so the path put in must not itself hold a '%'.
-  for (size_t at; (at = text.find('%')) != std::string::npos;) text.replace(at, 1, file.string());
-  spit(record, text);
+  spit(record, fill_in(GetParam().record, file.string()));
   spit(file, GetParam().file);
   const auto said = printer::recover_print_job(record);
   EXPECT_EQ(slurp(file), GetParam().kept);
@@ -313,9 +377,9 @@
     const fs::path lp = bin / "lp";
     spit(lp,
          "#!/bin/sh\n"
-         "log='" +
-             log.string() +
-             "'\n"
+         "log=" +
+             sh_word(log.string()) +
+             "\n"
              "if [ -e \"$log/NOREAD\" ]; then exit 1; fi\n"
              "n=$(ls \"$log\" | grep -c '^job')\n"
              "n=$((n + 1))\n"
@@ -425,8 +489,8 @@
   // The document goes with a title and without "-o raw", which the plain queue port passes.
   EXPECT_EQ(slurp(log / "args.1"), "-d\noffice-laser\n-t\n20261222-093000-BILL\n");
   EXPECT_EQ(slurp(log / "job.1").substr(0, 5), "%PDF-");
-  const std::string text = (t.path / "text").string();
-  ASSERT_EQ(std::system(("pdftotext " + (log / "job.1").string() + " " + text).c_str()), 0);
+  const fs::path text = t.path / "text";
+  ASSERT_EQ(run_pdftotext(log / "job.1", text), 0);
   // The reset code at the head of the job is taken as a code and leaves no trace in the text.
   EXPECT_EQ(slurp(text), "STATEMENT\npage one\n\n\f");
 
@@ -463,8 +527,8 @@
   // retry does not take a new title.
   EXPECT_EQ(slurp(log / "args.2"), "-d\noffice-laser\n-t\n20261222-090001-BILL\n");
   EXPECT_EQ(slurp(log / "job.2"), slurp(log / "job.1")) << "the retry sends the same document";
-  const std::string text = (t.path / "text").string();
-  ASSERT_EQ(std::system(("pdftotext " + (log / "job.2").string() + " " + text).c_str()), 0);
+  const fs::path text = t.path / "text";
+  ASSERT_EQ(run_pdftotext(log / "job.2", text), 0);
   // Three jobs make four pages: the second job has a form feed in its middle, and the third gets a
   // page of its own without sending one.
   EXPECT_EQ(slurp(text),
@@ -512,7 +576,8 @@
   for (const fs::path& planted : {office / "lp", office / "bin" / "lp"}) {
     // A planted lp leaves a marker file when it runs, so a wrong choice shows even if the job
     // seems to succeed.
-    spit(planted, "#!/bin/sh\ntouch '" + (t.path / "PLANTED-RAN").string() + "'\ncat >/dev/null\n");
+    spit(planted, "#!/bin/sh\ntouch " + sh_word((t.path / "PLANTED-RAN").string()) +
+                      "\ncat >/dev/null\n");
     fs::permissions(planted, fs::perms::owner_all);
   }
   const fs::path was = fs::current_path();
